When the disk or network fails while a FITS file is being read, the reader can call the file a foreign format or say its data stop short. Read failures should be reported as such, with the system's reason. A header cut off after its first block should also leave a message.

fread returns a short count both when the file ends and when the read itself fails, and neither place that checks the count tells these cases apart. In read_header_cards, any short count on the first block becomes FITS_EFORMAT, which the header documents as "not a picture this program opens". An I/O error there therefore sends the user looking for the wrong problem. In read_rows the code is already FITS_EREAD, but the log says that the data stop short even when the file is complete and the device failed.

I use ferror on the stream right after the short fread, because it answers exactly this question. Comparing the file size instead would not help, since a file of the right size can still fail to read. The reason comes from errno through strerror, and both are evaluated as arguments before the logger runs. The codes leave as plain ints with documented meanings, so I add no new one: FITS_EREAD already means that the file could not be read.

Take a read that fails with EIO on the first block. Now the result is 3 with no message from this check; afterwards it is 2, with a line naming header block 1 and the system's text. A 3000-byte file whose first block is a valid start without END already gives 2, but silently, because only 120 bytes of the second block arrive. It keeps the 2 and gains a message saying that there is no END card and that the file ends before header block 2 is complete.

A file shorter than 2880 bytes must stay FITS_EFORMAT and get no message here, since it is simply not FITS. A genuine early end in read_rows keeps its present text. Tests can pin the codes for the 3000-byte file and for one of 100 bytes, which are 2 and 3. A real device error is harder to provoke, so that branch probably needs a stream that fails on purpose.

@@ -175,10 +175,19 @@
     h->bscale = 1.0;
     char block[FITS_BLOCK];
     for (int b = 0; b < max_header_blocks; b++) {
-        // A file too short for its first block is not FITS; one that ends in a later block is a
-        // damaged FITS file.
-        if (fread(block, 1, FITS_BLOCK, f) != FITS_BLOCK)
-            return b == 0 ? FITS_EFORMAT : FITS_EREAD;
+        if (fread(block, 1, FITS_BLOCK, f) != FITS_BLOCK) {
+            // A failed read says nothing about the format, not even in the first block.
+            if (ferror(f)) {
+                orv_log(LOG_ERR, "FITS: cannot read header block %d: %s", b + 1, strerror(errno));
+                return FITS_EREAD;
+            }
+            // A file too short for its first block is not FITS; one that ends in a later block is a
+            // damaged FITS file.
+            if (b == 0)
+                return FITS_EFORMAT;
+            orv_log(LOG_ERR, "FITS: no END card, and the file ends before header block %d is complete", b + 1);
+            return FITS_EREAD;
+        }
         if (cards) {
             int ok = 0;
             // Grows by one block a round and must start from a null pointer. On an error the
@@ -395,7 +404,10 @@
             // start of the data. Planes follow each other without padding, which lets one loop run
             // through all of them.
             if (fread(buf, row_bytes, rows, f) != rows) {
-                orv_log(LOG_ERR, "%s: the FITS data stop short", path);
+                if (ferror(f))
+                    orv_log(LOG_ERR, "%s: cannot read the FITS data: %s", path, strerror(errno));
+                else
+                    orv_log(LOG_ERR, "%s: the FITS data stop short", path);
                 code = FITS_EREAD;
                 break;
             }
